The source definition benchmarks can report figures for work that was not done. A shipped definition with a problem is left out of the catalog, yet its reading is timed as if complete. If that definition is "dht", the cutting benchmark dereferences a null pointer. A rule that cuts too few rows from the test page still gets a time, and building that page falls inside the first timed iteration.

Each benchmark should show an error with the reason when its catalog or cut is incomplete, and cutting times should exclude building the page. Otherwise the comparison between the definition and the C++ table can mislead.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for the wrong work. Three places allow that today, and a fourth can end the program. In three of the four the benchmark trusts that its input is complete and never looks at what the catalog or the reader says about it.

The first is `readShippedDefinitions`. It reads the catalog and passes only `catalog.sources().size()` to `DoNotOptimize`. `SourceCatalog` leaves out a file with a problem and keeps a line about it in `problems()`, and the benchmark never asks for those lines. Suppose one shipped file has a mistake on some line. The present loop then times a catalog that is one source short and reports milliseconds as usual, perhaps even slightly fewer than before, which looks like an improvement.

The same left-out file matters more in `cutRowsWithTheDefinition`. `find` returns a `SourcePointer`, which is a shared pointer, and presumably returns a null one for an id the catalog does not hold. The present line goes straight to `catalog.find("dht")->records`. If the "dht" file is the one with the problem, that is undefined behaviour and most likely a crash, and the line that explains the problem is lost with it.

The third weakness is in `cutRows`. It adds up `read.rows.size()` and turns the sum into a rate, but it never compares the sum with what the page holds. If the record markers of a rule stop matching the page, each iteration adds 0, the `rows/s` counter shows 0, and the time column shows a very fast cut. Whoever compares only the times concludes that the definition beats the C++ table by a wide margin. A partial mismatch is harder still to notice, because then the rate is not even 0.

The last one concerns what is timed. `page()` builds its text on the first call, and that first call is the argument of `reader.read` inside the timed loop. The first iteration of whichever cutting benchmark runs first therefore also pays for assembling 2,000 records. With many iterations the cost is diluted, but the library probably uses its early short runs to choose the iteration count, and a run limited to one iteration would carry the whole cost. Taking a reference to the page before the loop moves that cost out of the timing for both benchmarks.

For the row count I do one cut before the loop and check it. I prefer this to checking inside the loop, because the reader, the rule and the page do not change between iterations, so one result speaks for all of them and the timed body stays as small as it is. Checking the total after the loop would also work, but it would spend the full measuring time on a cut already known to be wrong. The price is one untimed cut per run, which is small beside the loop.

The expected count needs care, because 2,000 is not right for every rule. `RecordRule` has `maxRecords`, where 0 means that all records are listed and any other value is a limit. A definition may legitimately carry such a limit, and I have not checked whether "dht" does. So the expectation is the page's record count when `maxRecords` is 0, and otherwise the smaller of the two numbers. For `kTableRule`, which sets no limit, it is 2000. For a rule limited to 100 it is 100, and a limit of 5000 again gives 2000. A failure stated in `AnswerRows` comes first, since it explains more than a count does.

Concretely, take a rule whose left marker no longer occurs in the page. Under the present lines the benchmark finishes with a short time and a rate of 0. Under the new lines `cutProblem` returns "cut 0 rows of the page, not 2000", that text goes to `SkipWithError`, and the function returns before the loop without setting the counter. With the C++ table as it stands, the cut should give 2000 rows, the problem text is empty, and the loop runs as it does now.

The record count should have one source. At present the literal 2000 stands in the loop that builds the page, and a second copy in the check would drift as soon as somebody resized the page. I give it a name and use it in both places. The loop index becomes `std::size_t` to match, and `std::to_string` produces the same digits for it, so the page text is unchanged.

For the catalog, both benchmarks need the problem lines in a single message, so a small helper joins them with semicolons. In `readShippedDefinitions` I check inside the loop, because that is where the catalog is made, and reading it once more beforehand would add an untimed read to every run of a benchmark that is about reading. Joining an empty list costs next to nothing compared with reading the whole catalog. After `SkipWithError` the loop has to be left with `break`, since the library requires that no further iteration follows.

In the definition benchmark I report an error only when "dht" itself is missing. A problem in some other file does not affect the rows cut here, so it should not stop this measurement, and `readShippedDefinitions` already reports it. The `SourcePointer` is held in a local variable, which also keeps the definition alive explicitly while `cutRows` uses its rule. When there are problem lines they are appended to the message, because one of them is probably the reason.

The check covers the number of rows and not the content of their cells. The definition's steps may shape a cell differently from the finish functions, so comparing texts would rest on things I have not established. To try the new behaviour, I would break a record marker in `kTableRule` and expect the count message, then look up an id that does not exist and expect the missing-definition message instead of a crash. With everything intact, all three benchmarks should still report times, and the two cutting ones their `rows/s`.

@@ -1,9 +1,12 @@
 // Source definitions: reading and checking every shipped definition file, and
 // cutting the rows of a page with a definition's tables against the same rules
 // written as a C++ table with finish functions (the way the sources were written
-// before they became files).
+// before they became files). A benchmark whose catalog or cut is not complete reports
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,43 @@
 
 using namespace orvanix;
 
+// The problems of the files a catalog left out, joined into one message; empty when it left out
+// none.
+std::string leftOutFiles(const SourceCatalog& catalog) {
+    std::string text;
+    for (const std::string& problem : catalog.problems()) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Reads the whole catalog on each iteration; DoNotOptimize on its size keeps the read from being
-// dropped.
+// dropped. A catalog that left a file out is less work than the benchmark stands for, so it ends
+// the run with the file's problem.
 void readShippedDefinitions(benchmark::State& state) {
     for (auto _ : state) {
         const SourceCatalog catalog = SourceCatalog::read({});
         benchmark::DoNotOptimize(catalog.sources().size());
+        const std::string problems = leftOutFiles(catalog);
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(readShippedDefinitions)->Unit(benchmark::kMillisecond);
 
-// A DHT-style result page of 2,000 records.
+// How many records page() holds, which a cut of it is checked against.
+constexpr std::size_t kPageRecords = 2000;
+
+// A DHT-style result page of kPageRecords records.
 const std::string& page() {
     // Built once, on the first call, and shared by both cutting benchmarks; only the number in
     // each record's name and link changes.
     static const std::string text = [] {
         std::string built = "<html><body><table>";
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < kPageRecords; ++i) {
             built += "<tr><td class=\"x-item\"><ul><li>Movie%20" + std::to_string(i) +
                      " \xD6\xD0\xCE\xC4</li></ul><div>\xB4\xF3\xD0\xA1\xA3\xBA<b>1.5 GB</b> "
                      "\xC8\xC8\xB6\xC8\xA3\xBA"
@@ -70,14 +93,32 @@
 // Matches each record page() builds, from its opening row and cell to their closing tags.
 const RecordRule kTableRule{"<tr><td class=\"x-item\">", "</td></tr>", kTableFields};
 
+// Why a cut of page() by the rule is not worth timing: the failure it states, or a number of rows
+// other than the page's records (at most the rule's maximum, when it has one). Empty: it is whole.
+std::string cutProblem(const AnswerRows& read, const RecordRule& rule) {
+    if (!read.failure.empty()) return read.failure;
+    const std::size_t expected =
+        rule.maxRecords == 0 ? kPageRecords : std::min(rule.maxRecords, kPageRecords);
+    if (read.rows.size() == expected) return {};
+    return "cut " + std::to_string(read.rows.size()) + " rows of the page, not " +
+           std::to_string(expected);
+}
+
 // The reader is made once outside the loop and a default StopToken is never stopped; rows are
-// summed over all iterations and reported as a rate.
+// summed over all iterations and reported as a rate. The page is built and cut once before the
+// loop, so that building it is not timed and a rule that does not fit it gives an error.
 void cutRows(benchmark::State& state, const RecordRule& rule) {
     const MarkerReader reader(rule);
     const StopToken never;
+    const std::string& answer = page();
+    const std::string problem = cutProblem(reader.read(answer, "", never), rule);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
-        const AnswerRows read = reader.read(page(), "", never);
+        const AnswerRows read = reader.read(answer, "", never);
         benchmark::DoNotOptimize(read.rows.data());
         rows += read.rows.size();
     }
@@ -94,7 +135,16 @@
     // Read once, so each iteration times only the cutting, with the rules of the "dht" definition
     // on the same page.
     static const SourceCatalog catalog = SourceCatalog::read({});
-    cutRows(state, catalog.find("dht")->records);
+    const SourcePointer dht = catalog.find("dht");
+    if (!dht) {
+        // Its file was probably left out, so the message carries the catalog's problems.
+        std::string message = "the catalog has no \"dht\" definition";
+        const std::string problems = leftOutFiles(catalog);
+        if (!problems.empty()) message += ": " + problems;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    cutRows(state, dht->records);
 }
 BENCHMARK(cutRowsWithTheDefinition)->Unit(benchmark::kMillisecond);
 
